The systemd end-to-end test sets up and runs one relay, although the unit is a template meant for one instance per bank. Nothing in it shows that two relays can share a machine. Extend the test so that a second relay, with its own root, ports and bank, is set up and started beside the first. Check that its files, messages, day counts and metrics stay separate from the first relay's. Also check that a watchdog restart or a stop of the second leaves the first running. The existing checks must stay as strict as they are.

The unit under test is `karvent@bank1`, an instance of a systemd template, and the root, the metrics file and the drop-in folder all carry the instance name. The point of a template is that an operator can run `karvent@bank2` next to it. The test never does that. Its helpers fix the one instance in place: `show` has `karvent@bank1` in its text, `state` and `asBackOffice` use `kRoot`, and `startBank` uses `kBankPort` with a unit and a store both called `bank`.

The gap matters because interference between instances is invisible when only one of them exists. A counter kept in a shared place, a metrics file written over by the neighbour, or a stop that reaches both relays would pass the single-relay checks. I expect the relay to behave correctly here, since the root is given explicitly and the metrics carry a `root` label. The new cases pin that behaviour down and do not announce a known defect.

The first decision is how to address a relay. I introduce a small `Instance` struct with the name, root, two ports and the bank simulator's unit name. `kFirst` is built from the existing `kRoot`, `kBankPort` and `kRelayPort`. `kSecond` is `bank2` with its root in `/var/lib/karvent/bank2` and ports 19107 and 19108. The existing constants stay, because the single-relay slots read well with them and have no reason to change.

The helpers then take an `Instance` that defaults to `kFirst`. Today `show("MainPID")` yields `systemctl show karvent@bank1 --value -p MainPID`, and it still yields exactly that text. `show("MainPID", kSecond)` yields the same command for `karvent@bank2`. Likewise `startBank()` still runs unit `bank` on port 19105 with its store in `/var/tmp/bank`, while `startBank(kSecond)` runs unit `bank2` on port 19107 with its store in `/var/tmp/bank2`.

The alternative is to copy the commands into the new slots with `bank2` written in. That would duplicate the long `printf` of the drop-in and the `config` command, and the two copies could drift apart. I could also turn every slot into a data-driven one that runs per instance, but the slots depend on each other's state in order, so that would be a much larger change and would make absolute counts harder to read. Helpers with a default argument are the smaller step.

Two setup steps have to be shared. The `karvent config` call with both ports moves into `configure`, and the drop-in together with `systemctl enable --now` moves into `startRelay`. The second relay needs that drop-in too: a relay built with the sanitizers must not run the leak check at exit, and the three-second watchdog is what makes a restart testable. The drop-in folder belongs to one instance, so each relay gets its own. Opening the collector's folder to the group remains a separate step in the installation slot, because it is done once per machine.

I place the new slots after the forced log rotation and before the final stop. Placed earlier, a second root could be caught by the forced `logrotate` run and mix a new question into that slot. At this position the first relay is running again, and its bank and the node exporter should still be running from earlier slots. `stopsCleanly` then still deals with the first relay alone.

The start slot configures the second root, writes its ini as the relay's user and enables the unit. It expects what the first installation expects: the same `created root, ...` line, an active unit, no restarts, a status text beginning `queue 0; today sent 0, received 0`, and port 19107 in the journal. It also compares the owners and modes of both roots and requires the first relay's `MainPID` to be unchanged. I take the comparison once both relays run, so that anything the unit does to a root at start applies equally to both sides.

The traffic slot hands the second relay `request.dat`, which holds two records, under the usual dated name. It then pushes three messages to port 19108. The second relay should reach `sendCount` 2, `recvCount` 3 and an empty queue, and its bank should hold 2 messages. For the first relay I record the counts, the size of its bank's store and a listing of `Sent` and `Recv` beforehand, and require the same values afterwards. I prefer recorded values to literals, because the first relay's totals come from everything the earlier slots sent.

One edge case is the age of the state file. It is rewritten every few seconds, and just after a start it may still be the previous process's copy. The watchdog slot already waits until the `pid` in the file equals `MainPID`, so I name that condition `stateIsCurrent` and use it in the new slots before trusting a count. The unchanged counts of the first relay could still lag a little, which is why the store and the folder listing are checked as well: those show a misdirected message without waiting for a snapshot.

The node exporter reads both relays' metrics files at each scrape, and this is where the `root` label earns its place. The slot waits until one answer holds `karvent_up` 1 for both roots, 2 sent and 3 received for the second, the first relay's recorded day counts, and `node_textfile_scrape_error 0`. Requiring all of these in the same answer matters, because a file overwritten by the other relay would show one root and lose the other. The request itself moves into `nodeMetrics`, so the existing metrics slot and the new ones ask in the same way.

The last new slot freezes the second relay with `kill -STOP`. With the shared drop-in the watchdog should end it and systemd should start it again, exactly as the existing watchdog slot expects of the first. I require one restart, counts still at 2 and 3, and an unchanged `MainPID` for the first relay. The process id is the strongest check here, because any restart of the first relay would change it.

After that I run `systemctl disable --now` on the second unit. It must be inactive with result `success` and no longer enabled, while the first must be active, enabled and still the same process. The `is-enabled` query for the disabled unit gets `|| true`, since that command exits non-zero for a disabled unit and only its word matters. The exporter must then show `karvent_up` 0 for the second root and 1 for the first. Finally one message pushed to the first relay must raise its `recvCount` by one, which shows that it is still working and not merely listed as active.

The cost is some extra run time, mostly the watchdog wait, so any time limit set for this test by the build still has to be checked. Ports 19107 and 19108 are probably free wherever 19105 and 19106 are, but that deserves a look too. The opening comment names the order of the slots, so it needs to mention the second relay. No present check changes its expectation: the installation, watchdog and metrics slots only reach the same commands through helpers.

@@ -3,8 +3,8 @@
 // overlay of this machine's root (tests/support/systemd-box.sh), and the README's steps are
 // followed there. The slots run in order on the same machine: install and start, the back
 // office's files through the group, the fence, a watchdog restart, the metrics through the
-// node exporter, a forced log rotation, the stop. Skipped, with the reason, where systemd
-// cannot boot (not root, no systemd-nspawn, no cgroups).
+// node exporter, a forced log rotation, a second relay beside the first, the stop. Skipped,
+// with the reason, where systemd cannot boot (not root, no systemd-nspawn, no cgroups).
 #include "message/header.h"
 #include "platform/codec.h"
 #include "support/fixtures.h"
@@ -32,6 +32,17 @@
 constexpr const char* kRoot = "/var/lib/karvent/bank1";
 constexpr const char* kShare = "/srv/share";  // the test's folder, bound into the box
 constexpr int kBankPort = 19105, kRelayPort = 19106;
+
+// One relay of the box, with the bank it talks to.
+struct Instance {
+    const char* name;  // of the unit: karvent@NAME
+    const char* root;
+    int bankPort;
+    int relayPort;
+    const char* bank;  // the bank simulator's unit, and its store's folder in /var/tmp
+};
+constexpr Instance kFirst{"bank1", kRoot, kBankPort, kRelayPort, "bank"};
+constexpr Instance kSecond{"bank2", "/var/lib/karvent/bank2", 19107, 19108, "bank2"};
 
 struct Run {
     int code = -1;
@@ -88,7 +99,14 @@
     QProcess hold_;
 };
 
-QString show(const char* property) { return QStringLiteral("systemctl show karvent@bank1 --value -p %1").arg(property); }
+QString show(const char* property, const Instance& of = kFirst) {
+    return QStringLiteral("systemctl show karvent@%1 --value -p %2").arg(of.name).arg(property);
+}
+
+// A relay's metric as the node exporter prints it.
+QByteArray sample(const char* metric, const Instance& of, int value) {
+    return QStringLiteral("%1{root=\"%2\"} %3\n").arg(metric).arg(of.root).arg(value).toUtf8();
+}
 
 }  // namespace
 
@@ -103,21 +121,50 @@
     void watchdogRestartLosesNothingAndKeepsTheDayCounts();
     void metricsReadByTheNodeExporter();
     void forcedLogRotationLosesNoLine();
+    void secondRelayStartsBesideTheFirst();
+    void eachRelayKeepsItsOwnTraffic();
+    void secondRelayRestartsAndStopsAlone();
     void stopsCleanly();
 
 private:
-    QJsonObject state() { return QJsonDocument::fromJson(box_.out(QStringLiteral("cat %1/karvent-state.json").arg(kRoot))).object(); }
-    Run asBackOffice(const QString& script) {
-        return box_.sh(QStringLiteral("runuser -u backoffice -- bash -euo pipefail -c 'umask 022; cd %1; %2'").arg(kRoot, script));
+    QJsonObject state(const Instance& of = kFirst) {
+        return QJsonDocument::fromJson(box_.out(QStringLiteral("cat %1/karvent-state.json").arg(of.root))).object();
+    }
+    // The state file is the running process's own, not one left by the process before it.
+    bool stateIsCurrent(const Instance& of = kFirst) {
+        return state(of).value("pid").toInteger() == box_.out(show("MainPID", of)).toLongLong();
+    }
+    Run asBackOffice(const QString& script, const Instance& of = kFirst) {
+        return box_.sh(QStringLiteral("runuser -u backoffice -- bash -euo pipefail -c 'umask 022; cd %1; %2'").arg(of.root, script));
+    }
+    Run configure(const Instance& of) {
+        return box_.sh(QStringLiteral("karvent config --app-dir %1 --send-port %2 --recv-port %3")
+                           .arg(of.root).arg(of.bankPort).arg(of.relayPort));
+    }
+    // Enabled and started, with this test's own drop-in: a watchdog that bites within seconds,
+    // and no leak check at exit for a relay built with the sanitizers (it needs ptrace, which
+    // the fence forbids).
+    Run startRelay(const Instance& of) {
+        return box_.sh(QStringLiteral(
+            "mkdir -p /etc/systemd/system/karvent@%1.service.d && "
+            "printf '[Service]\\nWatchdogSec=3\\nTimeoutAbortSec=3\\nRestartSec=1\\nEnvironment=ASAN_OPTIONS=detect_leaks=0\\n' "
+            "> /etc/systemd/system/karvent@%1.service.d/test.conf && systemctl daemon-reload && "
+            "systemctl enable --now karvent@%1").arg(of.name));
     }
     // The bank simulator, with an empty store.
-    void startBank() {
-        const Run r = box_.sh(QStringLiteral("rm -rf /var/tmp/bank && systemd-run --quiet --unit=bank -p CollectMode=inactive-or-failed "
-                                             "/usr/bin/karvent-banksim serve --port %1 --store /var/tmp/bank")
-                                  .arg(kBankPort));
+    void startBank(const Instance& of = kFirst) {
+        const Run r = box_.sh(QStringLiteral("rm -rf /var/tmp/%1 && systemd-run --quiet --unit=%1 -p CollectMode=inactive-or-failed "
+                                             "/usr/bin/karvent-banksim serve --port %2 --store /var/tmp/%1")
+                                  .arg(of.bank).arg(of.bankPort));
         QVERIFY2(r.code == 0, r.out.constData());
     }
-    int bankMessages() { return box_.out(QStringLiteral("ls /var/tmp/bank 2>/dev/null | grep -c msg || true")).toInt(); }
+    int bankMessages(const Instance& of = kFirst) {
+        return box_.out(QStringLiteral("ls /var/tmp/%1 2>/dev/null | grep -c msg || true").arg(of.bank)).toInt();
+    }
+    // One answer of the node exporter.
+    QByteArray nodeMetrics() {
+        return box_.sh("exec 3<>/dev/tcp/127.0.0.1/9100 && printf 'GET /metrics HTTP/1.0\\r\\n\\r\\n' >&3 && cat <&3").out;
+    }
 
     QTemporaryDir share_;
     Box box_;
@@ -151,7 +198,7 @@
     Run r = box_.sh(QStringLiteral("dpkg -i %1/deb/karvent_*.deb && useradd --no-create-home --groups karvent backoffice").arg(kShare));
     QVERIFY2(r.code == 0, r.out.constData());
     // The README's steps, as root.
-    r = box_.sh(QStringLiteral("karvent config --app-dir %1 --send-port %2 --recv-port %3").arg(kRoot).arg(kBankPort).arg(kRelayPort));
+    r = configure(kFirst);
     QVERIFY2(r.code == 0 && r.out.contains("created root, Data, Send, Sent, Recv, Response"), r.out.constData());
     QCOMPARE(box_.out(QStringLiteral("cd %1 && stat -c '%n %U:%G %a' . Data Send Sent Recv Response Data/Config.dat").arg(kRoot)),
              QByteArray(". karvent:karvent 2750\nData karvent:karvent 2750\nSend karvent:karvent 2770\n"
@@ -169,15 +216,10 @@
     }
     QVERIFY(!box_.sh(QStringLiteral("karvent config --app-dir %1").arg(kRoot)).out.contains("Access of"));  // nothing left to mend
 
-    // The collector's folder, writable for the relay as the manual page says. This test's
-    // own drop-in: a watchdog that bites within seconds, and no leak check at exit for a
-    // relay built with the sanitizers (it needs ptrace, which the fence forbids).
-    r = box_.sh(QStringLiteral(
-        "chgrp karvent /var/lib/prometheus/node-exporter && chmod 2775 /var/lib/prometheus/node-exporter && "
-        "mkdir -p /etc/systemd/system/karvent@bank1.service.d && "
-        "printf '[Service]\\nWatchdogSec=3\\nTimeoutAbortSec=3\\nRestartSec=1\\nEnvironment=ASAN_OPTIONS=detect_leaks=0\\n' "
-        "> /etc/systemd/system/karvent@bank1.service.d/test.conf && systemctl daemon-reload && "
-        "systemctl enable --now karvent@bank1"));
+    // The collector's folder, writable for the relay as the manual page says.
+    r = box_.sh("chgrp karvent /var/lib/prometheus/node-exporter && chmod 2775 /var/lib/prometheus/node-exporter");
+    QVERIFY2(r.code == 0, r.out.constData());
+    r = startRelay(kFirst);
     QVERIFY2(r.code == 0, (r.out + box_.out("journalctl -u karvent@bank1 --no-pager | tail -20")).constData());
     // Active only after READY=1 (Type=notify), with the queue line as its status.
     QCOMPARE(box_.out(show("ActiveState")), QByteArray("active"));
@@ -256,7 +298,7 @@
              box_.out("systemctl status karvent@bank1 --no-pager").constData());
     QVERIFY(box_.out("journalctl -u karvent@bank1 --no-pager").contains("Watchdog timeout"));
     QVERIFY(box_.out(show("MainPID")) != pid);
-    QVERIFY(waitFor([&] { return state().value("pid").toInteger() == box_.out(show("MainPID")).toLongLong(); }, 10000));
+    QVERIFY(waitFor([&] { return stateIsCurrent(); }, 10000));
     const QJsonObject after = state();
     QCOMPARE(after.value("sendCount").toInt(), 2);
     QCOMPARE(after.value("recvCount").toInt(), 5);
@@ -276,7 +318,7 @@
     const QString root = QStringLiteral("{root=\"%1\"}").arg(kRoot);
     QByteArray metrics;
     const bool seen = waitFor([&] {
-        metrics = box_.sh("exec 3<>/dev/tcp/127.0.0.1/9100 && printf 'GET /metrics HTTP/1.0\\r\\n\\r\\n' >&3 && cat <&3").out;
+        metrics = nodeMetrics();
         return metrics.contains(("karvent_today_sent_messages" + root + " 3\n").toUtf8());
     }, 20000);
     QVERIFY2(seen, metrics.right(3000).constData());
@@ -333,6 +375,99 @@
     QVERIFY(box_.out(QStringLiteral("head -n1 %1/ZezOraded.log").arg(kRoot)).endsWith(K("log 파일 갱신")));
 }
 
+void TestE2eSystemd::secondRelayStartsBesideTheFirst() {
+    const QByteArray firstPid = box_.out(show("MainPID"));
+    Run r = configure(kSecond);
+    QVERIFY2(r.code == 0 && r.out.contains("created root, Data, Send, Sent, Recv, Response"), r.out.constData());
+    r = box_.sh(QStringLiteral("runuser -u karvent -- sh -c 'printf \"[Config]\\nMetricsFile="
+                               "/var/lib/prometheus/node-exporter/karvent-%1.prom\\n\" > %2/karvent.ini'")
+                    .arg(kSecond.name).arg(kSecond.root));
+    QVERIFY2(r.code == 0, r.out.constData());
+    r = startRelay(kSecond);
+    QVERIFY2(r.code == 0, (r.out + box_.out("journalctl -u karvent@bank2 --no-pager | tail -20")).constData());
+    QCOMPARE(box_.out(show("ActiveState", kSecond)), QByteArray("active"));
+    QCOMPARE(box_.out(show("NRestarts", kSecond)), QByteArray("0"));
+    const QByteArray status = box_.out(show("StatusText", kSecond));
+    QVERIFY2(status.startsWith("queue 0; today sent 0, received 0"), status.constData());
+    QVERIFY(box_.out("journalctl -u karvent@bank2 -o cat --no-pager").contains("Server IP Address = 127.0.0.1, 19107"));
+
+    // The same owners and modes in both roots, and the first relay undisturbed.
+    const QString access = QStringLiteral("cd %1 && stat -c '%n %U:%G %a' . Data Send Sent Recv Response Data/Config.dat");
+    QCOMPARE(box_.out(access.arg(kSecond.root)), box_.out(access.arg(kFirst.root)));
+    QVERIFY(box_.out(show("MainPID", kSecond)) != firstPid);
+    QCOMPARE(box_.out(show("MainPID")), firstPid);
+}
+
+void TestE2eSystemd::eachRelayKeepsItsOwnTraffic() {
+    QVERIFY(waitFor([&] { return stateIsCurrent(kFirst) && stateIsCurrent(kSecond); }, 10000));
+    const QJsonObject before = state();
+    const int bankBefore = bankMessages();
+    const QString listing = QStringLiteral("ls %1/Sent %1/Recv").arg(kRoot);
+    const QByteArray filesBefore = box_.out(listing);
+
+    // A request file of the name the first relay took earlier, and messages from the bank.
+    startBank(kSecond);
+    Run r = asBackOffice(QStringLiteral("cp %1/request.dat Send/%2.part && mv Send/%2.part Send/%2")
+                             .arg(kShare, QStringLiteral("KE%1.dat").arg(today_)), kSecond);
+    QVERIFY2(r.code == 0, r.out.constData());
+    r = box_.sh(QStringLiteral("karvent-banksim push --port %1 --type 0810100 --count 3 --seq 501 --quiet").arg(kSecond.relayPort));
+    QVERIFY2(r.code == 0 && r.out.contains("3 acknowledged"), r.out.constData());
+    QVERIFY(waitFor([&] {
+        const QJsonObject s = state(kSecond);
+        return s.value("sendCount").toInt() == 2 && s.value("recvCount").toInt() == 3 && s.value("queue").toInt() == 0;
+    }, 30000));
+    QCOMPARE(bankMessages(kSecond), 2);
+
+    // None of it reached the first relay or its bank.
+    QCOMPARE(bankMessages(), bankBefore);
+    QCOMPARE(box_.out(listing), filesBefore);
+    QCOMPARE(state().value("sendCount").toInt(), before.value("sendCount").toInt());
+    QCOMPARE(state().value("recvCount").toInt(), before.value("recvCount").toInt());
+
+    // Both in one answer of the node exporter, told apart by their roots.
+    const QList<QByteArray> expected = {
+        sample("karvent_up", kFirst, 1), sample("karvent_up", kSecond, 1),
+        sample("karvent_today_sent_messages", kFirst, before.value("sendCount").toInt()),
+        sample("karvent_today_received_messages", kFirst, before.value("recvCount").toInt()),
+        sample("karvent_today_sent_messages", kSecond, 2), sample("karvent_today_received_messages", kSecond, 3),
+        QByteArray("node_textfile_scrape_error 0\n")};
+    QByteArray metrics;
+    const bool seen = waitFor([&] {
+        metrics = nodeMetrics();
+        return std::all_of(expected.begin(), expected.end(), [&](const QByteArray& line) { return metrics.contains(line); });
+    }, 20000);
+    QVERIFY2(seen, metrics.right(3000).constData());
+}
+
+void TestE2eSystemd::secondRelayRestartsAndStopsAlone() {
+    const QByteArray firstPid = box_.out(show("MainPID"));
+    const int received = state().value("recvCount").toInt();
+    QCOMPARE(box_.sh(QStringLiteral("kill -STOP $(%1)").arg(show("MainPID", kSecond))).code, 0);
+    QVERIFY2(box_.waitUntil(QStringLiteral("test \"$(%1)\" = 1 && test \"$(%2)\" = active")
+                                .arg(show("NRestarts", kSecond), show("ActiveState", kSecond)), 30000),
+             box_.out("systemctl status karvent@bank2 --no-pager").constData());
+    QVERIFY(waitFor([&] { return stateIsCurrent(kSecond); }, 10000));
+    QCOMPARE(state(kSecond).value("sendCount").toInt(), 2);
+    QCOMPARE(state(kSecond).value("recvCount").toInt(), 3);
+    QCOMPARE(box_.out(show("MainPID")), firstPid);
+
+    // Stopped and disabled for good: the first stays up, enabled and at work.
+    QCOMPARE(box_.sh("systemctl disable --now karvent@bank2").code, 0);
+    QCOMPARE(box_.out(show("ActiveState", kSecond)), QByteArray("inactive"));
+    QCOMPARE(box_.out(show("Result", kSecond)), QByteArray("success"));
+    QCOMPARE(box_.out("systemctl is-enabled karvent@bank2 || true"), QByteArray("disabled"));
+    QCOMPARE(box_.out(show("ActiveState")), QByteArray("active"));
+    QCOMPARE(box_.out(show("MainPID")), firstPid);
+    QCOMPARE(box_.out("systemctl is-enabled karvent@bank1"), QByteArray("enabled"));
+    QVERIFY(waitFor([&] {
+        const QByteArray metrics = nodeMetrics();
+        return metrics.contains(sample("karvent_up", kSecond, 0)) && metrics.contains(sample("karvent_up", kFirst, 1));
+    }, 20000));
+    const Run r = box_.sh(QStringLiteral("karvent-banksim push --port %1 --type 0810100 --seq 601 --quiet").arg(kRelayPort));
+    QVERIFY2(r.code == 0 && r.out.contains("1 acknowledged"), r.out.constData());
+    QVERIFY(waitFor([&] { return state().value("recvCount").toInt() == received + 1; }, 30000));
+}
+
 void TestE2eSystemd::stopsCleanly() {
     QCOMPARE(box_.sh("systemctl stop karvent@bank1").code, 0);
     QCOMPARE(box_.out(show("Result")), QByteArray("success"));
